The monitor drawing tests treat the KNX list as the stand-in for both monitors. Arrival order, batching, trimming to the newest 300 lines under auto-scroll, clear requests, the drawn note about lost lines and the drawer's own pacing are checked for the KNX monitor only. A slip that affects just the controller-event monitor would go unnoticed there.

Please hold both monitors to these same expectations, keeping the existing checks. The clear-button test should also show that waiting controller events survive a clear, and the pacing test that lines keep arriving after the first one.

The drawer serves two monitors, each with its own buffer, its own list and its own flag for a pending trim. KNX_BUFF feeds KNX_Tcp and LUMO_BUFF feeds LUMO_Tcp. Several drawing tests nevertheless append to KNX_BUFF and look at Knx() only, so they say nothing about the controller-event side.

The gap matters because the two sides are tied together by names: a buffer, a list, a flag on Screen and a flag on Main. The typical mistake in such wiring is one wrong name in the second set. For example, the event list could be trimmed on the KNX flag, or its clear request could be read from the wrong buffer. The present lines of the order, batch and newest-300 tests would stay green through either mistake.

Take the batch test. It appends Screen::kBatch + 20 lines, which is 520, to KNX_BUFF. After one Draw the KNX list holds 500 lines and 20 still wait. After the next Draw the list is trimmed to 300 and ends with "line 499", and the third Draw brings in "line 519". LUMO_Tcp stays empty during all of this and is never looked at. With the new lines the same 520 go through LUMO_BUFF as well, and the event list has to show the same 500, 300, "line 499" and "line 519".

The clear-request test shows the same one-sidedness from another angle. Today only KNX_BUFF.Restart() is called, and the event list serves as the bystander that must keep "event". If a restart of the event monitor left its old lines in place, nothing here would notice. In the new form each monitor takes both roles in turn: the restarted one ends with exactly "new connection", and the other one keeps exactly "other monitor".

I describe each monitor once, in a small table: the list name, the scroll button name, the buffer, and pointers to the two bool members that belong to it. Main::KNX_IsScroll and Main::LUMO_IsScroll are public members, and so are Screen::KNX and Screen::LUMO. Pointers to members therefore work without touching any other file, and the table is the only place in the loops over both monitors where a monitor's parts are paired up.

The auto-scroll toggle test and the line-click test already loop over both lists, but each has its own way of getting from a name to the rest. One compares a QByteArray with "KNX_Tcp" and picks the buffer and the flag with conditional expressions, and the other repeats that comparison to choose the buffer. With the table available, both can use it too. Their expectations stay as they are, and the string comparisons go.

The obvious alternative is a value-parameterised GoogleTest suite, which would give each monitor a fresh window and its own test name. I decide against it because the existing tests would then be registered under new names, and anything that selects them by name would have to follow. Loops with SCOPED_TRACE are already how these tests cover two lists, and the trace says which monitor failed. The price is that a failed ASSERT in the first round skips the second, which I accept.

Sharing one window between rounds means that the second round must not depend on what the first leaves behind. The order test, for instance, ends right after "fourth" is drawn, so the KNX list still has a trim step due. A helper in the fixture therefore discards the waiting lines, clears the two lists and resets both pending flags. The order, batch, newest-300, clear-request and loss-note loops call it at the start of every round. The clear-request test needs it most, because both lists hold lines when its first round ends.

The newest-300 test can also be a little sharper. It currently checks only that the KNX flag is false once trimming is done, and that would hold even if the flag were never raised. The comment in the Screen header says that the flag means a line went into the list and awaits trimming. So I also expect the flag to be true right after "new" is drawn and the count stands at 301, and false after the next step brings the count back to 300.

The clear-button test is asymmetric by design, with "a" and "b" in one list and "c" in the other, and I keep that shape rather than force it into a loop. What it lacks is a waiting line on the event side. I append "waiting event" before the buttons are clicked. After LUMO_Clear is clicked the line must still be in LUMO_BUFF, and two Draw steps later it must be the only text in the event list. The button should not touch the waiting lines, since the buffer's header names the monitor thread as their only writer.

In the bounds test I leave the arithmetic on KNX_BUFF alone. Both buffers are instances of the same MonitorBuffer class, so counting 20000 lines through a second object would prove little. The last part is different, because it goes through the drawer into a list. There the note for one dropped line has to come out last in whichever list lost it, so that part runs for both monitors.

The pacing test has the comment that lines keep arriving once the main window exists, yet it stops after the first line in the KNX list. The new version gives both buffers "early", expects both lists to stay empty while window is null, and then waits for one line in each. After that it appends "later" to both buffers and waits for the second line. This shows that the running thread goes on stepping after a trim has come in between, and the texts are compared so that the order counts too.

There is some risk in expecting the event monitor to behave exactly like the KNX one. Screen declares a single private Step that takes a monitor description, and kBatch and kKeep are documented per list and not per monitor. The two sides therefore most likely share their code, and the new expectations follow from that. I add nothing that would depend on a difference between the monitors, such as line colours.

What the tests should pin down afterwards is simple to state. For either monitor, lines appear in arrival order, a step moves at most 500 of them, and an auto-scrolling list settles at the newest 300 at the bottom. A restart empties only that monitor's own list, and a loss is reported in the list where it happened. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
 QString Name(const QBrush& brush) {
   return brush.style() == Qt::NoBrush ? QStringLiteral("default") : brush.color().name();
 }
+
+// One monitor: its list and scroll button in the window, its waiting lines and its flags.
+struct MonitorCase {
+  const char* list;
+  const char* scroll;
+  MonitorBuffer& buffer;
+  bool Main::*scrolling;  // auto-scroll is on
+  bool Screen::*pending;  // a drawn line awaits trimming and scrolling
+};
+
+const MonitorCase kMonitors[] = {
+    {"KNX_Tcp", "KNX_Scroll", KNX_BUFF, &Main::KNX_IsScroll, &Screen::KNX},
+    {"LUMO_Tcp", "LUMO_Scroll", LUMO_BUFF, &Main::LUMO_IsScroll, &Screen::LUMO},
+};
 
 class DrawTest : public tree::MainTest {
  protected:
@@ -45,6 +59,14 @@
   QListWidget* Knx() { return List("KNX_Tcp"); }
   QListWidget* Lumo() { return List("LUMO_Tcp"); }
   QPushButton* Button(const char* name) { return W<QPushButton>(main_.get(), name); }
+  // Both lists empty, nothing waiting and no trim step due.
+  void Empty() {
+    for (const MonitorCase& m : kMonitors) {
+      m.buffer.Discard();
+      List(m.list)->clear();
+      screen_.*m.pending = false;
+    }
+  }
   static QStringList Lines(int from, int to) {
     QStringList lines;
     for (int i = from; i < to; ++i) lines << QStringLiteral("line %1").arg(i);
@@ -102,53 +124,70 @@
 }
 
 TEST_F(DrawTest, LinesAppearInTheOrderTheyArrived) {
-  KNX_BUFF.Append({"first", "second", "third"});
-  screen_.Draw();
-  EXPECT_EQ(Texts(Knx()), (QStringList{"first", "second", "third"}));
-  KNX_BUFF.Append({"fourth"});
-  screen_.Draw();  // the trim step comes first
-  EXPECT_EQ(Knx()->count(), 3);
-  screen_.Draw();
-  EXPECT_EQ(Texts(Knx()).last(), "fourth");
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.list);
+    Empty();
+    QListWidget* list = List(m.list);
+    m.buffer.Append({"first", "second", "third"});
+    screen_.Draw();
+    EXPECT_EQ(Texts(list), (QStringList{"first", "second", "third"}));
+    m.buffer.Append({"fourth"});
+    screen_.Draw();  // the trim step comes first
+    EXPECT_EQ(list->count(), 3);
+    screen_.Draw();
+    EXPECT_EQ(Texts(list), (QStringList{"first", "second", "third", "fourth"}));
+  }
 }
 
 // A busy bus: a step takes a batch of waiting lines, so the list keeps up and stays in order.
 TEST_F(DrawTest, AStepMovesABatchOfWaitingLines) {
-  KNX_BUFF.Append(Lines(0, Screen::kBatch + 20));
-  screen_.Draw();
-  EXPECT_EQ(Knx()->count(), Screen::kBatch);
-  EXPECT_EQ(Waiting(KNX_BUFF).size(), 20);
-  screen_.Draw();  // trim and scroll
-  EXPECT_EQ(Knx()->count(), Screen::kKeep);
-  EXPECT_EQ(Knx()->item(Screen::kKeep - 1)->text(), QStringLiteral("line %1").arg(Screen::kBatch - 1));
-  screen_.Draw();
-  EXPECT_EQ(Knx()->item(Knx()->count() - 1)->text(), QStringLiteral("line %1").arg(Screen::kBatch + 19));
-  EXPECT_TRUE(Waiting(KNX_BUFF).isEmpty());
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.list);
+    Empty();
+    QListWidget* list = List(m.list);
+    m.buffer.Append(Lines(0, Screen::kBatch + 20));
+    screen_.Draw();
+    EXPECT_EQ(list->count(), Screen::kBatch);
+    EXPECT_EQ(Waiting(m.buffer).size(), 20);
+    screen_.Draw();  // trim and scroll
+    ASSERT_EQ(list->count(), Screen::kKeep);
+    EXPECT_EQ(list->item(Screen::kKeep - 1)->text(), QStringLiteral("line %1").arg(Screen::kBatch - 1));
+    screen_.Draw();
+    EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("line %1").arg(Screen::kBatch + 19));
+    EXPECT_TRUE(Waiting(m.buffer).isEmpty());
+  }
 }
 
 TEST_F(DrawTest, AutoScrollKeepsTheNewest300AtTheBottom) {
-  KNX_BUFF.Append(Lines(0, 300));
-  screen_.Draw();
-  screen_.Draw();
-  ASSERT_EQ(Knx()->count(), 300);
-  KNX_BUFF.Append({"new"});
-  screen_.Draw();
-  EXPECT_EQ(Knx()->count(), 301);
-  screen_.Draw();
-  EXPECT_EQ(Knx()->count(), 300);
-  EXPECT_EQ(Knx()->item(0)->text(), "line 1");
-  EXPECT_EQ(Knx()->item(299)->text(), "new");
-  EXPECT_TRUE(AtBottom(Knx()));
-  EXPECT_FALSE(screen_.KNX);
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.list);
+    Empty();
+    QListWidget* list = List(m.list);
+    m.buffer.Append(Lines(0, 300));
+    screen_.Draw();
+    screen_.Draw();
+    ASSERT_EQ(list->count(), 300);
+    m.buffer.Append({"new"});
+    screen_.Draw();
+    EXPECT_EQ(list->count(), 301);
+    EXPECT_TRUE(screen_.*m.pending);
+    screen_.Draw();
+    ASSERT_EQ(list->count(), 300);
+    EXPECT_EQ(list->item(0)->text(), "line 1");
+    EXPECT_EQ(list->item(299)->text(), "new");
+    EXPECT_TRUE(AtBottom(list));
+    EXPECT_FALSE(screen_.*m.pending);
+  }
 }
 
 TEST_F(DrawTest, AutoScrollOffLetsTheListGrowUntilItIsOnAgain) {
   Key_Enable();  // the scroll buttons work in the connected state
-  for (auto [list, button] : {std::pair{"KNX_Tcp", "KNX_Scroll"}, std::pair{"LUMO_Tcp", "LUMO_Scroll"}}) {
-    SCOPED_TRACE(list);
-    const bool knx = QByteArray(list) == "KNX_Tcp";
-    MonitorBuffer& buffer = knx ? KNX_BUFF : LUMO_BUFF;
-    bool& scrolling = knx ? M().KNX_IsScroll : M().LUMO_IsScroll;
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.list);
+    const char* list = m.list;
+    const char* button = m.scroll;
+    MonitorBuffer& buffer = m.buffer;
+    bool& scrolling = M().*m.scrolling;
     buffer.Append(Lines(0, 300));
     screen_.Draw();
     screen_.Draw();
@@ -177,28 +216,37 @@
   LUMO_BUFF.Append({"c"});
   screen_.Draw();
   KNX_BUFF.Append({"waiting"});
+  LUMO_BUFF.Append({"waiting event"});
   QTest::mouseClick(Button("KNX_Clear"), Qt::LeftButton);
   EXPECT_EQ(Knx()->count(), 0);
   EXPECT_EQ(Lumo()->count(), 1);
   EXPECT_EQ(Waiting(KNX_BUFF), QStringList{"waiting"});
   QTest::mouseClick(Button("LUMO_Clear"), Qt::LeftButton);
   EXPECT_EQ(Lumo()->count(), 0);
+  EXPECT_EQ(Waiting(LUMO_BUFF), QStringList{"waiting event"});
   screen_.Draw();  // trims first
   screen_.Draw();
   EXPECT_EQ(Texts(Knx()), QStringList{"waiting"});
+  EXPECT_EQ(Texts(Lumo()), QStringList{"waiting event"});
 }
 
 // A new connection asks for the list to be emptied before any of its lines is drawn.
 TEST_F(DrawTest, ClearRequestEmptiesTheListFirst) {
-  KNX_BUFF.Append({"old connection"});
-  LUMO_BUFF.Append({"event"});
-  screen_.Draw();
-  KNX_BUFF.Restart();
-  KNX_BUFF.Append({"new connection"});
-  screen_.KNX = false;
-  screen_.Draw();
-  EXPECT_EQ(Texts(Knx()), QStringList{"new connection"});
-  EXPECT_EQ(Texts(Lumo()), QStringList{"event"});
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.list);
+    Empty();
+    const MonitorCase& other = kMonitors[&m == &kMonitors[0] ? 1 : 0];
+    m.buffer.Append({"old connection"});
+    other.buffer.Append({"other monitor"});
+    screen_.Draw();
+    EXPECT_EQ(Texts(List(m.list)), QStringList{"old connection"});
+    m.buffer.Restart();
+    m.buffer.Append({"new connection"});
+    screen_.*m.pending = false;
+    screen_.Draw();
+    EXPECT_EQ(Texts(List(m.list)), QStringList{"new connection"});
+    EXPECT_EQ(Texts(List(other.list)), QStringList{"other monitor"});
+  }
 }
 
 // Over the bound lines are dropped; one line tells how many, where they went missing.
@@ -225,12 +273,16 @@
   for (int i = 0; i < 100; ++i) many << longLine;
   KNX_BUFF.Append(many);
   EXPECT_EQ(Waiting(KNX_BUFF).size(), int(kMaxWaitingChars / 100000));
-  // The note is drawn like a line.
-  KNX_BUFF.Discard();
-  KNX_BUFF.Append(Lines(0, kMaxWaitingLines + 1));
-  for (int i = 0; i < 200 && !Waiting(KNX_BUFF).isEmpty(); ++i) screen_.Draw();
-  screen_.Draw();
-  EXPECT_EQ(Texts(Knx()).last(), "Потеряно строк: 1");
+  // The note is drawn like a line, in the list of the monitor that lost it.
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.list);
+    Empty();
+    m.buffer.Append(Lines(0, kMaxWaitingLines + 1));
+    for (int i = 0; i < 200 && !Waiting(m.buffer).isEmpty(); ++i) screen_.Draw();
+    screen_.Draw();
+    ASSERT_GT(List(m.list)->count(), 0);
+    EXPECT_EQ(Texts(List(m.list)).last(), "Потеряно строк: 1");
+  }
 }
 
 TEST_F(DrawTest, LineClickSelectsTheDeviceItNames) {
@@ -251,16 +303,16 @@
       {"no dots here", "Zone1", "A", "l1"},
       {"Zone2.C", "Zone1", "A", "l1"},
   };
-  for (const char* listName : {"KNX_Tcp", "LUMO_Tcp"}) {
+  for (const MonitorCase& m : kMonitors) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(listName) + " " + c.line);
+      SCOPED_TRACE(std::string(m.list) + " " + c.line);
       PROJECT.Station_Cur = "Zone1";
       PROJECT.Room_Cur = "A";
       PROJECT.Device_Cur = "l1";
       M().Show();
-      QListWidget* list = List(listName);
+      QListWidget* list = List(m.list);
       list->clear();
-      (QByteArray(listName) == "KNX_Tcp" ? KNX_BUFF : LUMO_BUFF).Append({QString::fromUtf8(c.line)});
+      m.buffer.Append({QString::fromUtf8(c.line)});
       screen_.Draw();
       ASSERT_EQ(list->count(), 1);
       ClickItem(list, list->item(0)->text());
@@ -290,12 +342,16 @@
 // The drawer's own pacing: nothing before the main window exists, then lines keep arriving.
 TEST_F(DrawTest, DrawerPacesStepsOnTheGuiThread) {
   window = nullptr;
-  KNX_BUFF.Append({"early"});
+  for (const MonitorCase& m : kMonitors) m.buffer.Append({"early"});
   screen_.start();
   QTest::qWait(200);
   EXPECT_EQ(Knx()->count(), 0);
+  EXPECT_EQ(Lumo()->count(), 0);
   window = main_.get();
-  EXPECT_TRUE(Eventually([&] { return Knx()->count() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Knx()->count() == 1 && Lumo()->count() == 1; }));
+  for (const MonitorCase& m : kMonitors) m.buffer.Append({"later"});
+  EXPECT_TRUE(Eventually([&] { return Knx()->count() == 2 && Lumo()->count() == 2; }));
+  for (const MonitorCase& m : kMonitors) EXPECT_EQ(Texts(List(m.list)), (QStringList{"early", "later"})) << m.list;
   screen_.ACTIVE = 0;
   EXPECT_TRUE(screen_.wait(2000));
 }
